When the MPEG-2 decoder double connects, it takes the picture size, frame time and aspect ratio from the header fields of the input type alone. A type that leaves those fields empty but carries an MPEG-2 sequence header still gets 720 by 480 at 4:3. The sequence header should fill in whatever the fields leave empty or give unusably. Usable fields still win, and the defaults apply last. Frame time and aspect must also stop surviving from an earlier connection, so that every connection is described by its own type and tests do not depend on connection order.

OnInputConnected decides what the double claims to decode. It points vih2 at the format block when the block is a FORMAT_MPEG2Video or FORMAT_VideoInfo2 block of sufficient length, sets the default width and height, and then lets the fields of vih2 replace them. What it settles here is the size of the prepared frame and, as the comment at the top of the file says, what GetOutputType describes.

The first gap is that the MPEG2VIDEOINFO block can carry a sequence header after its fixed fields, and the present code reads none of it. The comment above the format check even mentions the sequence header array, but only to explain why a block four bytes shorter is accepted. If an upstream filter fills in the sequence header and leaves the VIDEOINFOHEADER2 part at zero, the double invents a picture although the type describes one.

The second gap sits in the same lines. m_Width and m_Height are reset on each connection, but m_FrameTime and the two aspect members are not. They are assigned only when vih2 has a positive AvgTimePerFrame or two nonzero aspect values. A filter that is disconnected and connected again with a less informative type therefore mixes a fresh size with an old frame time and an old aspect ratio.

Both gaps have one cause: there is no defined order among the sources of the description. I want three layers, which are the defaults, then the sequence header, then the fields of the format block. Each layer replaces a value only where it has something usable to say. Resetting all five members first gives the lowest layer, and that alone cures the leftover values.

The fields stay on top because they win today, and a type that fills them in must keep giving the same picture. Letting the sequence header win would be defensible for a real decoder, since it is closer to the stream. For this double, however, it would change results for types that already work. The sequence header is therefore only a fallback.

I considered reading sequence headers from the samples in Process instead. That would need bytes carried across samples beyond the four that m_StartCode holds, and it would change the picture after the output type has been agreed. Reading the format block at connection time needs no new members and settles everything before the frame is filled, so it suits what this function already does.

Both sources should go through the same acceptance rules, or the limits would have to be written twice. I put the five values into a small PictureInfo struct and apply it with a lambda named take, which holds the existing checks: width from 1 to 4096, a nonzero height with a magnitude of at most 4096, a positive frame time, and two nonzero aspect values. The comment that says the default 720 by 480 stays has to change, because a rejected size now leaves whatever the earlier layer settled, and that may come from the sequence header.

The parsing itself is small. After the start code 00 00 01 B3 come twelve bits of width, twelve bits of height, four bits of aspect code and four bits of frame rate code. The sequence extension, found behind 00 00 01 B5 with the identifier 1 in its top four bits, adds two high bits to each dimension and a multiplier and divisor for the frame rate. I search for the extension instead of expecting it at a fixed offset, because quantiser matrices may lie between the two.

Take a FORMAT_MPEG2Video block with zeroed fields and a sequence header that begins 00 00 01 B3 2D 02 40 33. On a fresh filter the present lines ignore those bytes and give 720 by 480, 4:3 and the initial frame time of 333667. With the new lines the width is 0x2D0, which is 720, and the height is 0x240, which is 576. The last byte holds aspect code 3 and rate code 3, so the aspect is 16:9 and the frame time is 400000.

Now take two connections in a row. The first type announces 400000 and 16:9 in its fields, and the second is a FORMAT_VideoInfo2 block with those fields at zero. The present lines leave the second connection at 720 by 480 but still at 400000 and 16:9. With the new lines the second connection starts again from 333667 and 4:3, and nothing in that type replaces them.

The aspect codes need some care. Code 1 means square samples and gives no picture ratio directly, so I use the header's own width and height, for example 1280 to 720. Codes 2, 3 and 4 become 4:3, 16:9 and 221:100. Any other code leaves the aspect at zero, which take skips. An unassigned rate code works the same way, because only codes 1 to 8 have a frame time in the table. I read the codes by their MPEG-2 meaning even without an extension, since this decoder accepts only MPEG-2 video types.

The extent of the sequence header follows cbSequenceHeader, or the bytes the block really holds behind the fixed fields if those are fewer. A block without a sequence header, one with fewer than four bytes behind the start code, or one with no start code at all yields an empty PictureInfo, and the defaults or the fields apply. An extension cut short is ignored, and the twelve-bit size from the main header still counts. The rounding to even sizes follows all three layers, so it applies to a size from any of them.

Other code in the program need not change, because the members and the signature of OnInputConnected stay as they are. The constants for the default frame time and aspect repeat the member initialisers in the class declaration, and the two have to agree. That is a small duplication, but it is the price of resetting them here. The description at the top of the file should also state the order of the sources, since that order is now part of what connecting means.

A test should pin down the 720 by 576 example, and then the same block with usable fields that disagree with the sequence header, where the fields must win. A third case should give a field width above 4096 together with a valid sequence header and expect the sequence header's size. A fourth should reconnect with a bare type and expect 333667 and 4:3. A sequence header with an extension that raises the frame rate multiplier would cover the remaining arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Answers each picture start code in an MPEG-2 video stream with the same prepared RGB32 frame,
- * without decoding anything. Connecting the input settles size, frame time and aspect ratio and
- * fills the frame; GetOutputType then describes it. Process scans samples byte by byte and carries
- * the last four bytes, the next frame's time and a pending discontinuity from one call to the
- * next. OnFlush resets that carried state, so data from before a flush cannot join with data after
- * it.
+ * without decoding anything. Connecting the input settles size, frame time and aspect ratio, each
+ * from the fields of the type's format block, else from the sequence header the block carries,
+ * else from a default. It also fills the frame; GetOutputType then describes it. Process scans
+ * samples byte by byte and carries the last four bytes, the next frame's time and a pending
+ * discontinuity from one call to the next. OnFlush resets that carried state, so data from before
+ * a flush cannot join with data after it.
  */
 #include "tests/doubles/mpeg2_decoder_double.h"
 
@@ -16,6 +17,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstddef>
 #include <cstring>
 
 CUnknown* WINAPI CMpeg2DecoderDouble::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -32,6 +34,78 @@
   return *pmt->Type() == MEDIATYPE_Video && *pmt->Subtype() == MEDIASUBTYPE_MPEG2_VIDEO ? S_OK
                                                                                         : VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+namespace {
+
+// Used when the input type gives none; the same values the members start with.
+constexpr REFERENCE_TIME kDefaultFrameTime = 333667;
+constexpr LONG kDefaultAspectX = 4, kDefaultAspectY = 3;
+
+// What one source says of the picture. A value it does not give is zero.
+struct PictureInfo {
+  LONG width = 0, height = 0;
+  LONG aspectX = 0, aspectY = 0;
+  REFERENCE_TIME frameTime = 0;
+};
+
+// The offset just past the first start code 00 00 01 `code` at or after `from`; `length` when there
+// is none.
+size_t AfterStartCode(const BYTE* data, size_t length, size_t from, BYTE code) {
+  DWORD last = 0xFFFFFFFF;
+  for (size_t i = from; i < length; ++i) {
+    last = (last << 8) | data[i];
+    if (last == (0x00000100u | code)) return i + 1;
+  }
+  return length;
+}
+
+PictureInfo ParseSequenceHeader(const BYTE* data, size_t length) {
+  PictureInfo info;
+  const size_t at = AfterStartCode(data, length, 0, 0xB3);
+  if (length - at < 4) return info;
+  // Twelve bits of width, twelve of height, four of aspect code, four of frame rate code:
+  // 2D 02 40 33 is 720 by 576, 16:9, 25 frames a second.
+  const BYTE* header = data + at;
+  info.width = (header[0] << 4) | (header[1] >> 4);
+  info.height = ((header[1] & 0x0F) << 8) | header[2];
+  const int aspectCode = header[3] >> 4, rateCode = header[3] & 0x0F;
+  // The sequence extension (identifier 1) adds two high bits to each dimension and a factor to the
+  // frame rate. Quantiser matrices may lie before it, so it is searched for.
+  int rateMultiplier = 1, rateDivisor = 1;
+  const size_t extensionAt = AfterStartCode(data, length, at + 4, 0xB5);
+  if (length - extensionAt >= 6 && (data[extensionAt] >> 4) == 1) {
+    const BYTE* extension = data + extensionAt;
+    info.width |= (((extension[1] & 0x01) << 1) | (extension[2] >> 7)) << 12;
+    info.height |= ((extension[2] >> 5) & 0x03) << 12;
+    rateMultiplier = ((extension[5] >> 5) & 0x03) + 1;
+    rateDivisor = (extension[5] & 0x1F) + 1;
+  }
+  // Code 1 means square samples: the picture then has the proportions of its size.
+  static constexpr LONG kAspects[][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+  if (aspectCode == 1) {
+    info.aspectX = info.width;
+    info.aspectY = info.height;
+  } else if (aspectCode <= 4) {
+    info.aspectX = kAspects[aspectCode][0];
+    info.aspectY = kAspects[aspectCode][1];
+  }
+  // 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 frames a second; code 0 is not a rate.
+  static constexpr REFERENCE_TIME kFrameTimes[] = {0,      417083, 416667, 400000, 333667,
+                                                   333333, 200000, 166833, 166667};
+  if (rateCode <= 8) info.frameTime = kFrameTimes[rateCode] * rateDivisor / rateMultiplier;
+  return info;
+}
+
+// What the sequence header in an MPEG2VIDEOINFO block says; nothing for any other type.
+PictureInfo SequenceHeaderOf(const CMediaType& type) {
+  const size_t offset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+  if (*type.FormatType() != FORMAT_MPEG2Video || type.FormatLength() <= offset) return PictureInfo();
+  const size_t held = type.FormatLength() - offset;
+  const size_t announced = reinterpret_cast<const MPEG2VIDEOINFO*>(type.Format())->cbSequenceHeader;
+  return ParseSequenceHeader(type.Format() + offset, announced < held ? announced : held);
+}
+
+}  // namespace
 
 void CMpeg2DecoderDouble::OnInputConnected(const CMediaType& type) {
   // The picture size, frame time and aspect the upstream type announces, when it does.
@@ -41,21 +115,35 @@
   if ((*type.FormatType() == FORMAT_MPEG2Video && type.FormatLength() >= sizeof(MPEG2VIDEOINFO) - 4) ||
       (*type.FormatType() == FORMAT_VideoInfo2 && type.FormatLength() >= sizeof(VIDEOINFOHEADER2)))
     vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
+  // Everything starts from the defaults, so nothing stays from an earlier connection.
   m_Width = kTestDefaultWidth;
   m_Height = kTestDefaultHeight;
+  m_FrameTime = kDefaultFrameTime;
+  m_AspectX = kDefaultAspectX;
+  m_AspectY = kDefaultAspectY;
+  const auto take = [this](const PictureInfo& info) {
+    // A size outside these limits is ignored and the one settled so far stays. A negative height
+    // marks a top-down picture and counts by its magnitude: -480 gives 480.
+    if (info.width > 0 && info.width <= 4096 && info.height != 0 && info.height <= 4096 && info.height >= -4096) {
+      m_Width = info.width;
+      m_Height = info.height < 0 ? -info.height : info.height;
+    }
+    if (info.frameTime > 0) m_FrameTime = info.frameTime;
+    if (info.aspectX && info.aspectY) {
+      m_AspectX = info.aspectX;
+      m_AspectY = info.aspectY;
+    }
+  };
+  // The fields of the format block come last, so they win over the sequence header.
+  take(SequenceHeaderOf(type));
   if (vih2) {
-    // A size outside these limits is ignored and the default 720 by 480 stays. A negative height
-    // marks a top-down picture and counts by its magnitude: -480 gives 480.
-    if (vih2->bmiHeader.biWidth > 0 && vih2->bmiHeader.biWidth <= 4096 && vih2->bmiHeader.biHeight != 0 &&
-        vih2->bmiHeader.biHeight <= 4096 && vih2->bmiHeader.biHeight >= -4096) {
-      m_Width = vih2->bmiHeader.biWidth;
-      m_Height = vih2->bmiHeader.biHeight < 0 ? -vih2->bmiHeader.biHeight : vih2->bmiHeader.biHeight;
-    }
-    if (vih2->AvgTimePerFrame > 0) m_FrameTime = vih2->AvgTimePerFrame;
-    if (vih2->dwPictAspectRatioX && vih2->dwPictAspectRatioY) {
-      m_AspectX = LONG(vih2->dwPictAspectRatioX);
-      m_AspectY = LONG(vih2->dwPictAspectRatioY);
-    }
+    PictureInfo fields;
+    fields.width = vih2->bmiHeader.biWidth;
+    fields.height = vih2->bmiHeader.biHeight;
+    fields.aspectX = LONG(vih2->dwPictAspectRatioX);
+    fields.aspectY = LONG(vih2->dwPictAspectRatioY);
+    fields.frameTime = vih2->AvgTimePerFrame;
+    take(fields);
   }
   // Even sizes, as a renderer's surfaces want them.
   m_Width &= ~1;
